The program editor's write tests let wrong values through. The test that claims all values are sent checks the register of all 153 writes, but the value of only four, and it looks up only two registers in the controller afterwards. The refused-value test counts the writes and checks no value. A step sent to the wrong register would go unnoticed.

Both tests should check the value of every write and what the controller holds in every program register afterwards. They should start from a program in which misplaced steps are noticed. A refused time must leave the controller's old one standing.

The write test waits for 153 writes and then loops over them, but the loop only asks whether each logged line starts with the address and the expected register. Everything after the equals sign is ignored. The values are pinned by hand at positions 1, 25, 26 and 151, which are the values the test changes itself. The other 149 writes can carry any number and the test still passes, although its name says that all values are sent.

The check on the controller has the same gap. After the transfer the test reads back 0x4780 and 0x4781 and expects 250 and 65. It looks at no other program register, so a value that ends up in the wrong place in the controller is noticed only if it lands on one of these two.

Position 44 shows what this means. It is register 0x4793, the time of pattern 1, step 1. Suppose the editor sends "01:4793=0000" there instead of the time it has read. The present loop builds the prefix "01:4793=", finds it and passes. With the program I want to start from, that time is 19 minutes, so the expected line is "01:4793=0013", and the comparison fails at exactly that register.

The refused-value test is weaker still. It puts 1000 into StepTime[9], writes, and expects 153 writes with the comment that nothing is repeated. The count says nothing about which values went out, and the test never asks what the controller holds after the refusal. The purpose of a refusal is that the old time stays in place while the rest of the program goes in, so this belongs in the test.

Comparing every value is only worth as much as the data behind it. If most steps of the simulator's example program hold the same number, which is probable, two exchanged steps look right. I therefore give controller 1 a program of its own before the read. Set value n is 100 + 10 * n, and time n is 10 + n. The last steps run from 7 down to 0, the cycles from 1 to 8, and the links of patterns 0 to 6 point to the next pattern. All 64 set values differ from each other, and so do all 64 times.

These numbers also have to be ones the controller accepts, because the write test expects no message box. The set values run from 10.0 to 73.0 degrees, between the -12.5 and the 100.0 that the tests already use. The longest time is 73 minutes, far below the 1000 that is refused. I leave pattern 7's link as it is, so that the patterns do not form a ring, and I leave the start pattern alone too. The write test ends with a remark that the controller ramps towards 25.0, and that concerns pattern 0, so moving the start would put the remark in doubt.

For the expected values I take the controller's own 153 registers after the read and before the write, and replace the four that the test changes: position 1 becomes 0, position 25 becomes 250, position 26 becomes 65, and position 151 becomes quint16(-125), which is 65411 or FF83 in hex. The alternative is to build the list from form->program(). That would compare the editor with itself, and a value misread into the program would be expected on the way out as well. The simulator's registers are independent of the editor.

A round trip can still hide one kind of mistake. If the read puts a step in the wrong place and the write undoes it with the same wrong mapping, the registers come out right. For this reason the write test also looks at the program between the two transfers and expects SetValue[n] and StepTime[n] to be the numbers loaded for step n. The tests already use these arrays with a flat index: SetValue[63] goes out at 0x47FE, and StepTime[9] is named as pattern 1, step 1.

In the refused-value test two lists are needed. What is sent is the old program with 1000 at position 44, so the write has to read "01:4793=03E8". What the controller holds afterwards is the old program without any difference, so 0x4793 must still be 19. If a refused value were stored anyway, the present test would pass on the count and the message, while the new check reports 1000 against 19 at register 4793.

Both tests need the same two comparisons, so I put them into the fixture beside cell and idle, together with the loading of the program. They compare register by register instead of list against list. With 153 entries a failed list comparison is hard to read, whereas a single line names the register and both values. The comparison of the writes first asserts the number of writes, because the refused-value test only uses EXPECT_EQ for its count and would otherwise run past the end of a short list.

No existing expectation becomes weaker. The prefix check gives way to a comparison of the whole line, which includes the same address and register. The count of 153, the four pinned writes, the two registers and the empty message list all stay, since they state the interesting cases in readable form.

What the tests should pin down afterwards is simple: for each of the 153 program registers, the value that left the editor and the value the controller ended up with, in both framings, because the fixture is parameterised by ModbusMode. The extra work is reading the simulator's registers in the same process, so no further request goes over the line and the transfers keep their length.

@@ -82,6 +82,54 @@
         sim.reset();
     }
     QString cell(int row, int column) { return form->ProgTable->item(row, column)->text(); }
+    // The program's registers, in the order they are written.
+    static constexpr int FirstRegister = 0x4767;
+    static constexpr int RegisterCount = 153;
+    // Gives controller 1 a program whose steps all differ, so that a value
+    // in a wrong place shows. The start pattern and the link of pattern 7
+    // stay as they are.
+    void loadDistinctProgram()
+    {
+        SimController &c = sim->controller(1);
+        for (int p = 0; p < 8; ++p) {
+            c.set(0x4768 + p, quint16(7 - p)); // last step
+            c.set(0x4770 + p, quint16(1 + p)); // cycles
+            if (p < 7)
+                c.set(0x4778 + p, quint16(1 + p)); // on with the next pattern
+        }
+        for (int n = 0; n < 64; ++n) {
+            c.set(0x4780 + 2 * n, quint16(100 + 10 * n));
+            c.set(0x4781 + 2 * n, quint16(10 + n));
+        }
+    }
+    // What controller 1 holds in the program's registers.
+    QList<int> held()
+    {
+        QList<int> values;
+        for (int p = 0; p < RegisterCount; ++p)
+            values << sim->controller(1).value(FirstRegister + p);
+        return values;
+    }
+    void expectHeld(const QList<int> &values)
+    {
+        const QList<int> now = held();
+        for (int p = 0; p < RegisterCount; ++p)
+            EXPECT_EQ(now.at(p), values.at(p))
+                << "register " << QString::number(FirstRegister + p, 16).toStdString();
+    }
+    // The logged writes are these values to controller 1, one each, in order.
+    void expectWritten(const QList<int> &values)
+    {
+        ASSERT_EQ(writes.size(), RegisterCount);
+        for (int p = 0; p < RegisterCount; ++p) {
+            const QString expected = QStringLiteral("01:%1=%2")
+                                         .arg(FirstRegister + p, 4, 16, QLatin1Char('0'))
+                                         .arg(values.at(p), 4, 16, QLatin1Char('0'))
+                                         .toUpper();
+            EXPECT_EQ(writes.at(p), expected)
+                << writes.at(p).toStdString() << " instead of " << expected.toStdString();
+        }
+    }
     bool idle()
     {
         return QTest::qWaitFor(
@@ -125,8 +173,15 @@
 
 TEST_P(ProgramOnTheLine, WriteSendsAllValuesInRegisterOrderAndTheControllerRunsThem)
 {
-    QTest::mouseClick(form->ReadSBt, Qt::LeftButton);
-    ASSERT_TRUE(idle());
+    loadDistinctProgram();
+    QTest::mouseClick(form->ReadSBt, Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    // Each step was read into its own place: a write that undoes a wrong
+    // read would not show it.
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(form->program().SetValue[n], 100 + 10 * n) << n;
+        EXPECT_EQ(form->program().StepTime[n], 10 + n) << n;
+    }
     // Edit: pattern 0, step 0 to 25.0 for 1 h 5 min, last step 0.
     ProgramEditor &e = form->editor();
     e.ProgTableClick(1, 1);
@@ -140,14 +195,17 @@
     e.MaxStepChange(0);
     e.POKBtClick();
     form->program().SetValue[63] = -125;
+    // Everything else goes back as the controller had it.
+    QList<int> expected = held();
+    expected[1] = 0;
+    expected[25] = 250;
+    expected[26] = 65;
+    expected[151] = quint16(-125);
     writes.clear();
     QTest::mouseClick(form->WrBt, Qt::LeftButton);
     ASSERT_TRUE(idle());
     ASSERT_EQ(writes.size(), 153);
-    for (int p = 0; p < 153; ++p)
-        EXPECT_TRUE(
-            writes.at(p).startsWith(QStringLiteral("01:%1=").arg(0x4767 + p, 4, 16).toUpper()))
-            << writes.at(p).toStdString();
+    expectWritten(expected);
     EXPECT_EQ(writes.at(25), "01:4780=00FA");
     EXPECT_EQ(writes.at(26), "01:4781=0041");
     EXPECT_EQ(writes.at(1), "01:4768=0000");
@@ -155,6 +213,7 @@
     SimController &c = sim->controller(1);
     EXPECT_EQ(c.value(0x4780), 250);
     EXPECT_EQ(c.value(0x4781), 65);
+    expectHeld(expected);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     // The controller, running in program control, ramps towards 25.0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.programRunning(); }, 5000));
@@ -162,13 +221,19 @@
 
 TEST_P(ProgramOnTheLine, ARefusedValueIsNamedAndAReadCutShortLocksWriting)
 {
-    QTest::mouseClick(form->ReadSBt, Qt::LeftButton);
-    ASSERT_TRUE(idle());
+    loadDistinctProgram();
+    QTest::mouseClick(form->ReadSBt, Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    const QList<int> before = held();
     form->program().StepTime[9] = 1000; // beyond what the controller takes
     writes.clear();
     QTest::mouseClick(form->WrBt, Qt::LeftButton);
     ASSERT_TRUE(idle());
     EXPECT_EQ(writes.size(), 153); // not repeated
+    QList<int> sent = before;
+    sent[44] = 1000; // 0x4793, the time of pattern 1, step 1
+    expectWritten(sent);
+    expectHeld(before); // the old time stays where the new one was refused
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.texts().isEmpty(); }, 3000));
     EXPECT_EQ(dialogs.texts().last(),
               "The controller did not take these values:\ntime of pattern 1, step 1");
